Config should accept its own settings block back even when the store holds a list setting, such as LinkMode, whose index does not fit in a byte. Today a stored -1 goes out as 255. When the core service returns the block with some other setting changed, the whole replacement is refused over a value nobody chose. Such a returned byte, when it is not an accepted choice itself, should count as unchanged, and the stored index should stay as it is. Other unacceptable values must still be refused with the same message, and the wire format must not change.

OutOfRangeSetting has a deliberate exception: a number equal to the one in `current` passes even when it is outside the setting's range. Its comment gives the reason, which is that a core service can still change other settings while the operator has not yet corrected the bad one. That promise depends on the value coming back the way it was stored, and for list settings this is not always so.

The cause is in WriteSettingsBlock. A kByte setting is written as `SettingField<int>(v, s) & 0xFF`, so only the low 8 bits of the index leave the service. The field itself is an int and can hold values that a byte cannot. Once such an index has gone out and come back, it is a different number, and the equality test in OutOfRangeSetting no longer recognises it.

Take LinkMode, which accepts 0 through 2, with -1 in the store. The block carries 255. The core service changes another setting and returns 255 for LinkMode, because that is what it was given. In the present code 255 is not equal to -1 and is above the maximum, so Config raises EDisplayError with "Seade LinkMode: väärtus 255 ei ole lubatud (0..2)". The unrelated change is lost, and the message names a number that the operator will not find in the store. A stored 300 fails in the same way, as 44.

The encoding has to stay as it is. The peer expects one byte per list setting, so widening the field or sending a marker for a bad index would break the format. Replacing the bad index with a default on the way out would hide the problem and would change the setting as soon as the block came back. The repair therefore belongs on the receiving side, where both the received byte and the current values are at hand.

I considered relaxing the comparison inside OutOfRangeSetting so that it compares byte forms. That would stop the refusal, but `received` would still hold 255, and Config passes `received` both to CopySyncSettings and to SaveSyncSettings. The store would then go from -1 to 255, which replaces one bad value with another. The stored index has to be put back into `received` itself, before the check. After that, the existing equality test passes without any new rule, and OutOfRangeSetting keeps its meaning for anyone who calls it directly.

So a new step, RestoreEchoedValues, runs in Config between ReadSettingsValues and OutOfRangeSetting. For each kByte setting it compares the received value with the byte that the stored index would have produced. When the two match and the received value is outside the accepted range, it writes the stored index back into `received`. With -1 stored and 255 received, `received` holds -1 again, the check skips the setting, and the save writes -1. With 300 stored and 44 received, the result is 300.

The range condition matters because of indexes whose low byte happens to be a valid choice. A stored 258 goes out as 2, and 2 is a real LinkMode choice. When 2 comes back, Config cannot tell an untouched value from a deliberate correction. Today the 2 is accepted and replaces 258, and I keep that: ignoring it would silently discard a valid choice made by the core service. With this condition, the new step only affects bytes that would otherwise be compared with the stored value and refused.

The remaining combinations keep their present results. If -1 is stored and 7 arrives, 7 is not the byte form of -1, so it reaches the check and is refused by name. If 7 is stored and 7 arrives, restoring it changes nothing and the equality test lets it through as before. If 1 arrives, it is in range and corrects the bad index. A kInteger setting is written whole with WriteInteger, so it has no such loss and the new step skips it.

The writer and the new step must agree exactly on how an index becomes a byte, otherwise the comparison is worthless. I therefore put the masking into one helper, WireByte, and use it in both places. The range test is now needed twice as well, so it becomes InRange, and the type test that opens the loop in OutOfRangeSetting becomes HasRange next to it. The refusal text and its arguments stay untouched.

The stored index comes from `current`, the same snapshot that the reading and the range check already use, so one replacement works from one consistent set of values. The step changes only the local copy, and it runs after the whole body has been read. A short body therefore still fails before anything is restored, updated or saved. The comment at the top of the file also needs a sentence about this, since it describes the sequence that Config follows.

A test should store -1 for LinkMode, fetch the block, return it with a different School, and expect the new School together with an unchanged -1 in both the live values and what is saved. A second case with 300 covers a positive index that is too large. Two more should guard the limits of the rule: with -1 stored, a received 7 still raises EDisplayError and changes nothing, and with 258 stored, a received 2 is taken as the choice 2. The bytes that WriteSettingsBlock produces should be compared for one of these values as well, to pin the encoding.

@@ -2,8 +2,10 @@
  * Serves the control channel's configuration and change-report commands. A settings block is the
  * identifier followed by one wire value per kSyncSettings entry, in table order, so the writer and
  * the reader must walk the same table. Config either sends the current block or reads a
- * replacement into a copy of the current values. It then checks the replacement's numbers and
- * copies and saves only the table's settings. GetChangeInfo sends the journal once and empties it.
+ * replacement into a copy of the current values. A list setting travels as one byte, so a stored
+ * index that does not fit a byte comes back as another number; Config puts the stored index back
+ * when that number is not an accepted choice. It then checks the replacement's numbers and copies
+ * and saves only the table's settings. GetChangeInfo sends the journal once and empties it.
  */
 #include "service/status_commands.h"
 
@@ -19,16 +21,33 @@
 
 namespace nuvsec {
 
+namespace {
+
+// Strings and Booleans carry no range; only number and list settings have accepted values.
+bool HasRange(const TSyncSetting& s) {
+  return s.Type == TWireType::kByte || s.Type == TWireType::kInteger;
+}
+
+// True when the number or list setting `s` accepts `value`.
+bool InRange(const TSyncSetting& s, int value) {
+  return value >= s.Minimum && value <= s.Maximum;
+}
+
+// The byte that a list setting's index travels as. Only the low 8 bits are kept, so 258 goes
+// out as 2 and -1 as 255. The writer and RestoreEchoedValues must agree on this.
+std::uint8_t WireByte(int index) {
+  return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+}  // namespace
+
 void WriteSettingsBlock(TBaseProtocol& out, const TSetupValues& v) {
   out.WriteString(kConfigIdentifier);
   for (const TSyncSetting& s : kSyncSettings) {
     switch (s.Type) {
       case TWireType::kString: out.WriteString(SettingField<std::string>(v, s)); break;
       case TWireType::kBoolean: out.WriteBoolean(SettingField<bool>(v, s)); break;
-      case TWireType::kByte:
-        // A byte setting keeps only its low 8 bits on the wire, so 258 would go out as 2.
-        out.WriteByte(static_cast<std::uint8_t>(SettingField<int>(v, s) & 0xFF));
-        break;
+      case TWireType::kByte: out.WriteByte(WireByte(SettingField<int>(v, s))); break;
       case TWireType::kInteger: out.WriteInteger(SettingField<int>(v, s)); break;
     }
   }
@@ -53,16 +72,34 @@
   }
 }
 
+namespace {
+
+// Undoes the loss of the byte form: where `received` holds the byte that the index in `current`
+// goes out as, the peer has left the setting alone and the index from `current` is put back.
+void RestoreEchoedValues(const TSetupValues& current, TSetupValues& received) {
+  for (const TSyncSetting& s : kSyncSettings) {
+    // Only list settings are shortened on the wire.
+    if (s.Type != TWireType::kByte) continue;
+    const int stored = SettingField<int>(current, s);
+    int& value = SettingField<int>(received, s);
+    // An accepted choice is taken as sent, even when it equals the shortened index: the peer may
+    // have picked it to correct the stored one.
+    if (InRange(s, value)) continue;
+    if (value == WireByte(stored)) value = stored;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> OutOfRangeSetting(const TSetupValues& values,
                                              const TSetupValues& current) {
   for (const TSyncSetting& s : kSyncSettings) {
-    // Strings and Booleans carry no range, so only number settings are checked.
-    if (s.Type != TWireType::kByte && s.Type != TWireType::kInteger) continue;
+    if (!HasRange(s)) continue;
     const int value = SettingField<int>(values, s);
     // A value the store already holds may come back unchanged, so a core service can still
     // change other settings while the operator has not yet corrected it.
     if (value == SettingField<int>(current, s)) continue;
-    if (value < s.Minimum || value > s.Maximum) {
+    if (!InRange(s, value)) {
       return fmt::format("Seade {}: väärtus {} ei ole lubatud ({}..{})", s.Name, value,
                          s.Minimum, s.Maximum);
     }
@@ -92,6 +129,9 @@
   // because Update has not yet run.
   TSetupValues received = *current;
   ReadSettingsValues(request, received);
+  // This must come before the check, which lets a bad value pass only when it equals the stored
+  // one, and before the save, which would otherwise store the shortened index.
+  RestoreEchoedValues(*current, received);
   if (auto refusal = OutOfRangeSetting(received, *current)) throw EDisplayError(*refusal);
   settings.Update([&received](TSetupValues& values) { CopySyncSettings(received, values); });
   settings.SaveSyncSettings(received);
